The tests of the dialog base repeat the same steps by hand: building a probe dialog, showing and focusing it, pressing Enter, picking a date and checking a year. The last test also runs five unrelated scenarios over one shared dialog, so a failure in an early one can hide the later ones, and the message list has to be emptied halfway. Please state each of these repeated steps once, reuse what the screen test fixture already offers, and give each validator and caption scenario its own test. Every current expectation must still be checked.

The fixture and its tests spell out the same mechanics several times. Building a probe dialog takes two statements, `new TProbeDialog(...)` and `AfterConstruction()`, and that pair appears in `SetUp` and again for `lone` in the creation test. The comment explaining why `AfterConstruction` is called by hand stands only in `SetUp`, so the second occurrence depends on the reader remembering it.

Showing the dialog has a similar problem. `Shown()` calls `dialog->Show()` and runs the event loop until the dialog is active, and both tests that call it then set the focus and call `ProcessMessages()`. The base fixture `TScreenTest` already has `ShowWithFocus`, a template that shows a form, waits until it is active, focuses a control and processes messages. `TProbeDialog` is a form with `Show()` and `Active()`, so `ShowWithFocus(*dialog, dialog->edtName)` does the same work in the same order, and `Shown()` has no reason to exist.

I considered a small focus helper for the remaining case, where the Enter test moves on to `mmoNote` in a dialog that is already up. Once the inherited helper covers the opening of both tests, that pair of statements occurs only once, so a helper would add a name without removing any repetition. I leave it as it is.

The Enter key is different. `PressKey` with `Qt::Key_Return`, `Qt::NoModifier` and `"\r"` is written out for `edtCode` and again for `mmoNote`. The two calls must be the same key press, because the test contrasts how an edit and a memo react to it. `PressEnter` makes that sameness explicit. It takes a `TWinControl*`, which both `TEdit` and `TMemo` are.

For construction I want one function that keeps the ownership safe. `NewDialog` returns a `std::unique_ptr`, so the ownerless dialog is freed as it is today, and a dialog whose `AfterConstruction` throws is freed as well. In `SetUp` the screen owns the dialog, so the pointer is released there. Returning a raw pointer would be shorter, but the ownerless dialog would leak if its setup threw, which the present `lone` does not do.

The date test queues an answer in `pickers->texts`, calls `PickDate` on `edtCode` and reads the edit back, once in the loop and once for the empty answer. `PickDateAnswering` holds these three steps and returns the resulting text. Its parameter is a `std::optional<std::string>`, since the queue takes both a text and `std::nullopt` today. The helper names the type, so I include `<optional>` directly instead of relying on another header for it.

Take the case `"abc"`. Today the answer `"20250107"` is queued, the edit is set to `"abc"`, `PickDate` runs, the single recorded request is compared with `"date "` plus today's date, and the edit is expected to hold `"2025/01/07"`. Under the new form the edit is set first and the answer is queued just before the picker opens. Nothing reads the queue between those two steps, so the request and the result are the same. The result check also gains `c.text` as its message, so a failure says which case it belongs to.

The last call with `std::nullopt` must still start from the date that the last loop case left in the edit. For that reason `PickDateAnswering` does not set the edit's text itself. If it did, the no-answer check would have to supply its own starting value and would stop showing that an earlier choice survives a cancelled picker.

The validator test is the largest awkward spot. It checks two captions, an empty edit, a found year, a refused year and a silent severity, all on one dialog and one message list. The `ASSERT_EQ` on the number of messages ends the whole function when it fails, so the check of severity `"N"` does not run at all in that case. The `messages.Clear()` call exists only because the refusal leaves its message behind for the next scenario.

I split it into five tests, each starting from a fresh fixture, and `messages.Clear()` disappears with the split. The alternative is to keep one test and merely shorten the calls, but that leaves the order dependence in place. The cost is four more openings of the screen in `SetUp`, which seems acceptable for scenarios that can fail independently. The calls no longer follow one another on the same dialog, but none of the expectations is about that sequence.

Three of the four `VerifyValue` calls ask for `"PERMG"` and `"01"` with `edtCode` first. `VerifyYear` puts the year into that edit, builds the control list with `edtCode` in front, and passes the keys and the severity through unchanged. The keys stay a parameter because the present calls deliberately differ: `OleVariant(" ")`, an empty `OleVariant()` and `OleVariant("2031x")`. The call with `"NOSUCH"` and `"99"` stays written out, because its unknown table is exactly what proves that an empty edit is skipped.

With `"2031"` the old call passes `edtCode`, `edtName` and `lblName`, and the test expects true, `"2031"` in the name edit and `"20310101"` in the label. `VerifyYear("2031", {dialog->edtName, dialog->lblName}, OleVariant(" "), "E")` hands over the same three controls in the same order. With `"1999"` and severity `"N"`, the old test relies on the edit still holding the year from the refusal before it. The new test sets `"1999"` itself, so the value it verifies is stated in the test.

The captions hide a trap. Today one `caption` string serves both calls, so it still holds `"会计年度"` when `GetControlCaption` is asked about `lblName`. The expectation of `""` therefore also proves that the output parameter is overwritten. A helper with a fresh empty string would pass even if the operation left the parameter alone. `CaptionOf` starts from the text `"left over"`, so that proof is kept and now applies to the edit's caption too.

A similar point concerns messages. The present check that no message has been shown comes after the found year, but it also covers the empty edit verified before it. When the two scenarios part, the empty-edit test needs its own check of `messages.Shown()`, so I give it one. The refused year keeps its count of one message, the search for the field name in its text and the untouched `"keep"`, and the silent severity still expects a false result with no message.

@@ -2,6 +2,8 @@
 // lookup buttons' messages, Enter, the blank date texts, the date picker, the lookup window and the
 // validator's checks.
 #include "dialogs/QWDialogCF.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -88,14 +90,41 @@
         // while 1999 is left out on purpose to be refused.
         AddYears({"2031"});
         screen = OpenScreen<TfrmPeri07>();
-        dialog = new TProbeDialog(screen.get());
+        dialog = NewDialog(screen.get()).release();
+    }
+    // A probe dialog with its definition read. With an owner the caller releases the pointer, since
+    // the owner deletes the dialog.
+    static std::unique_ptr<TProbeDialog> NewDialog(TComponent* owner) {
+        std::unique_ptr<TProbeDialog> made(new TProbeDialog(owner));
         // Called by hand because C++ has no hook that runs after the constructor of the most
         // derived class; without it the dialog would miss the setup the first test checks.
-        dialog->AfterConstruction();
-    }
-    void Shown() {
-        dialog->Show();
-        ProcessUntil([&] { return dialog->Active(); });
+        made->AfterConstruction();
+        return made;
+    }
+    void PressEnter(TWinControl* control) {
+        PressKey(control, Qt::Key_Return, Qt::NoModifier, "\r");
+    }
+    // Opens the date picker on the code edit, answers it, and returns what the edit holds then. An
+    // empty optional plays the user closing the picker without choosing.
+    std::string PickDateAnswering(const std::optional<std::string>& answer) {
+        pickers->texts.push_back(answer);
+        dialog->PickDate(dialog->edtCode);
+        return dialog->edtCode->Text();
+    }
+    // The string starts with a text of its own, so a caption that is not written shows up.
+    std::string CaptionOf(TControl* control) {
+        std::string caption = "left over";
+        dialog->GetControlCaption(control, caption);
+        return caption;
+    }
+    // Puts the year into the code edit and has the validator check it; the controls in found receive
+    // the answer's values.
+    bool VerifyYear(const std::string& year, const std::vector<TControl*>& found, const OleVariant& keys,
+                    const std::string& severity) {
+        dialog->edtCode->SetText(year);
+        std::vector<TControl*> controls{dialog->edtCode};
+        controls.insert(controls.end(), found.begin(), found.end());
+        return dialog->VerifyValue(controls, "PERMG", "01", keys, severity);
     }
     std::unique_ptr<TfrmPeri07> screen;
     TProbeDialog* dialog = nullptr;   // owned by the screen
@@ -111,16 +140,13 @@
     EXPECT_EQ(dialog->ClientHeight(), 322);
     EXPECT_TRUE(dialog->KeyPreview());
     // Made without a screen the dialog keeps its defaults.
-    std::unique_ptr<TProbeDialog> lone(new TProbeDialog(nullptr));
-    lone->AfterConstruction();
+    std::unique_ptr<TProbeDialog> lone = NewDialog(nullptr);
     EXPECT_EQ(lone->Brokers, nullptr);
     EXPECT_EQ(lone->Caption(), "design caption");
 }
 
 TEST_F(QWDialogTest, LookupKeysAndMessagesReachTheDialog) {
-    Shown();
-    dialog->edtName->SetFocus();
-    ProcessMessages();
+    ShowWithFocus(*dialog, dialog->edtName);
     // Sent to the edit, not to the dialog: the form sees the key first through its key preview and
     // passes the focused control on to HandleF2Key.
     PressKey(dialog->edtName, Qt::Key_F2);
@@ -138,16 +164,14 @@
 }
 
 TEST_F(QWDialogTest, EnterMovesOnExceptInAMemo) {
-    Shown();
-    dialog->edtCode->SetFocus();
-    ProcessMessages();
-    PressKey(dialog->edtCode, Qt::Key_Return, Qt::NoModifier, "\r");
+    ShowWithFocus(*dialog, dialog->edtCode);
+    PressEnter(dialog->edtCode);
     // The next control by tab order, from 0 to 1; the labels take no part.
     EXPECT_EQ(dialog->ActiveControl(), dialog->edtName);
     dialog->mmoNote->SetFocus();
     ProcessMessages();
     TypeText(dialog->mmoNote, "ab");
-    PressKey(dialog->mmoNote, Qt::Key_Return, Qt::NoModifier, "\r");
+    PressEnter(dialog->mmoNote);
     TypeText(dialog->mmoNote, "c");
     EXPECT_EQ(dialog->ActiveControl(), dialog->mmoNote);
     // Enter stayed in the memo and split the text into "ab" and "c".
@@ -187,18 +211,13 @@
         // Cleared on every pass so that the size and the first entry checked below belong to this
         // case alone.
         pickers->asked.clear();
-        pickers->texts.push_back("20250107");
         dialog->edtCode->SetText(c.text);
-        dialog->PickDate(dialog->edtCode);
+        EXPECT_EQ(PickDateAnswering("20250107"), "2025/01/07") << c.text;
         ASSERT_EQ(pickers->asked.size(), 1u) << c.text;
         EXPECT_EQ(pickers->asked[0], "date " + c.opened) << c.text;
-        EXPECT_EQ(dialog->edtCode->Text(), "2025/01/07");
-    }
-    // An empty optional plays the user closing the picker without choosing; the edit must keep the
-    // date from the last case.
-    pickers->texts.push_back(std::nullopt);
-    dialog->PickDate(dialog->edtCode);
-    EXPECT_EQ(dialog->edtCode->Text(), "2025/01/07") << "no answer changes nothing";
+    }
+    // The edit must keep the date from the last case.
+    EXPECT_EQ(PickDateAnswering(std::nullopt), "2025/01/07") << "no answer changes nothing";
 }
 
 TEST_F(QWDialogTest, LookupWindowFillsTheControls) {
@@ -215,38 +234,42 @@
     EXPECT_EQ(dialog->edtName->Text(), "2044") << "nothing chosen changes nothing";
 }
 
-TEST_F(QWDialogTest, VerifyValueAsksTheValidatorAndFillsOrComplains) {
-    std::string caption;
+TEST_F(QWDialogTest, ControlCaptionComesFromTheControlOrItsLabel) {
     // The edit has no caption of its own, so the text comes from the label whose FocusControl
-    // points at it. The validator's message below uses the same name for the field.
-    dialog->GetControlCaption(dialog->edtCode, caption);
-    EXPECT_EQ(caption, "会计年度");
-    dialog->GetControlCaption(dialog->lblName, caption);
-    EXPECT_EQ(caption, "") << "a label's own caption, empty here";
-
+    // points at it. The validator's message for a refused year uses the same name for the field.
+    EXPECT_EQ(CaptionOf(dialog->edtCode), "会计年度");
+    EXPECT_EQ(CaptionOf(dialog->lblName), "") << "a label's own caption, empty here";
+}
+
+TEST_F(QWDialogTest, VerifyValueSkipsAnEmptyEdit) {
     dialog->edtCode->SetText("");
     EXPECT_TRUE(dialog->VerifyValue({dialog->edtCode}, "NOSUCH", "99", OleVariant(), "E"))
         << "an empty edit is not checked (an unknown check would fail)";
-    dialog->edtCode->SetText("2031");
-    // The first control gives the value to check, and the ones after it receive what was found:
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(QWDialogTest, VerifyValueFillsTheOtherControls) {
+    // The code edit gives the value to check, and the controls after it receive what was found:
     // the year goes into the edit's text and 20310101 into the label's caption.
-    EXPECT_TRUE(dialog->VerifyValue({dialog->edtCode, dialog->edtName, dialog->lblName}, "PERMG", "01", OleVariant(" "), "E"));
+    EXPECT_TRUE(VerifyYear("2031", {dialog->edtName, dialog->lblName}, OleVariant(" "), "E"));
     EXPECT_EQ(dialog->edtName->Text(), "2031");
     EXPECT_EQ(dialog->lblName->Caption(), "20310101");
     EXPECT_TRUE(messages.Shown().empty());
-
+}
+
+TEST_F(QWDialogTest, VerifyValueComplainsAboutAnUnknownYear) {
     // A marker text, to show that a refused value leaves the other controls untouched.
     dialog->edtName->SetText("keep");
-    dialog->edtCode->SetText("1999");
-    EXPECT_FALSE(dialog->VerifyValue({dialog->edtCode, dialog->edtName}, "PERMG", "01", OleVariant(), "E"));
+    EXPECT_FALSE(VerifyYear("1999", {dialog->edtName}, OleVariant(), "E"));
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_NE(LastText().find("会计年度"), std::string::npos) << LastText();
     EXPECT_EQ(dialog->edtName->Text(), "keep");
-    // Emptied so that the last check can expect no message at all.
-    messages.Clear();
+}
+
+TEST_F(QWDialogTest, VerifyValueStaysSilentForAnotherSeverity) {
     // The result is still false: the severity decides only whether the user is told, so a caller
     // has to look at the return value.
-    EXPECT_FALSE(dialog->VerifyValue({dialog->edtCode}, "PERMG", "01", OleVariant("2031x"), "N"));
+    EXPECT_FALSE(VerifyYear("1999", {}, OleVariant("2031x"), "N"));
     EXPECT_TRUE(messages.Shown().empty()) << "another severity shows nothing";
 }
 
